A worker with a delay sleeps the whole of it, even when a later air command has already overtaken it, and keeps its worker slot meanwhile. End the delay as soon as a newer command is given, so the slot frees and the overtaken outcome is told promptly.

In `startWorker` the slot is taken before the thread starts, and the thread then calls `sleep_for` with the whole of `kit.delayMs`. Nothing can cut that sleep short. `stillNewest` compares `gAirCommand` with `kit.command`, but the delay never asks it, and `newAirCommand` only increments the counter without waking anybody. A delayed hand-over that has lost to a later command therefore still occupies one of the limited slots. The exit, which waits for workers with a bound, can also spend that time on a worker that has nothing left to do.

Take a worker with command 7 and `delayMs` 40000, and suppose command 8 is given after 5 seconds. Today the worker sleeps the remaining 35 seconds before it goes on. With the new wait it wakes at about 5 seconds and goes on at once. If no later command comes, it still waits the full 40 seconds, and with `delayMs` 0 it does not wait at all.

I use a condition variable whose predicate is `!stillNewest(kit)`. Sleeping in short slices and checking the counter in between would also work, but it wakes threads for nothing and reacts only at the end of a slice. The increment in `newAirCommand` has to happen under the same mutex as the wait. Otherwise a command could arrive between the predicate check and the wait, and its notification would be lost. `newAirCommand` still returns the number it has just taken, and the counter stays atomic, so `latestAirCommand` and `stillNewest` need no lock.

A woken worker does not return from the thread early. It follows the usual path to the fade lock, where `stopFor` is meant to refuse an overtaken command, so `done` should still be told, only sooner. The volume worker does not depend on being newest and would simply run earlier if it had a delay, which it probably never has. A test should start a play worker with a long delay, give a newer command, and check that the worker ends well before the delay with `overtaken` set and nothing sent to the player. A second test should check that a delay without a newer command is still waited out.

@@ -44,7 +44,18 @@
     bool held_ = false;
 };
 
+std::mutex gCommandMutex;
+std::condition_variable gCommanded;  // told whenever an air command is given
+
 bool stillNewest(const WorkerKit& kit) { return gAirCommand.load() == kit.command; }
+
+// Waits out the kit's delay. A later command ends the wait at once: the
+// worker has nothing left to wait for and should give its slot back.
+void waitOutDelay(const WorkerKit& kit) {
+    if (kit.delayMs <= 0) return;
+    std::unique_lock lock(gCommandMutex);
+    gCommanded.wait_for(lock, std::chrono::milliseconds(kit.delayMs), [&kit] { return !stillNewest(kit); });
+}
 
 // Under the one-fade lock: the stop, unless a later command came first.
 WorkerOutcome stopFor(const WorkerKit& kit, Player& player) {
@@ -94,7 +105,7 @@
     WorkerSlot slot;
     if (!slot.take()) return false;
     return startDetached([kit, work = std::move(work), before = std::move(beforeTheLock), slot = std::move(slot)]() {
-        if (kit.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kit.delayMs));
+        waitOutDelay(kit);
         if (before) before();
         std::unique_ptr<Player> player = kit.makePlayer();
         WorkerOutcome outcome;
@@ -178,7 +189,13 @@
 
 }  // namespace
 
-uint64_t newAirCommand() { return ++gAirCommand; }
+uint64_t newAirCommand() {
+    // Counted under the lock, so that no delayed worker misses it.
+    std::lock_guard lock(gCommandMutex);
+    const uint64_t command = ++gAirCommand;
+    gCommanded.notify_all();
+    return command;
+}
 uint64_t latestAirCommand() { return gAirCommand.load(); }
 
 int runningWorkers() { return gRunning.load(); }
